Some valid log folders are silently left out of the allowed folders, so files inside them are refused although they belong to the log. This happens when a folder name merely holds two dots, as in /logs/run..1, and when even the top folder of the path does not exist yet, as with /perf/run1 while /perf is missing. Both kinds of folder should be accepted as roots, and names inside them should pass the check. A folder given with a real ".." part must still be left out, and the file system's root must still not count as a log folder.

AddRoot and Check disagree about what a ".." is. Check splits the path at each slash and looks for a part that equals "..", and its comment says that a name like a..b passes. AddRoot instead asks whether the text ".." occurs anywhere in the folder, so it returns early for /logs/run..1, which contains no parent step at all. It returns without a message, and the only sign is a later refusal of a file in that folder.

The second cause is in CanonicalOf. Its loop climbs from a missing path to the deepest existing folder and collects the missing parts in rest. It gives up with an empty string as soon as the last slash is at index 0, which is the case when the top folder itself is missing. AddRoot ignores an empty canonical path, so such a root is lost as well. A folder missing one level deeper is handled properly, so the result depends on how deep the first missing folder lies, and nothing in the function's purpose calls for that.

Take /logs/run..1 as an existing folder without links. Today AddRoot sees ".." in the text and returns, so m_roots stays as it was. Check then accepts the parts of /logs/run..1/a.txt, but finds no matching root and probably answers with the text for names outside the log folders. With whole parts compared, AddRoot goes on, /logs/run..1 becomes a root, and the file inside it is allowed.

Now take /perf/run1 while /perf does not exist. Today the first round puts run1 into rest and shortens existing to /perf. The second round finds the slash at 0 and returns an empty string. With the new lines the second round puts perf in front of run1 and leaves existing as "/", which exists, so the result is /perf/run1. The name /perf/run1/cpu.csv resolves to itself in the same way and lies inside that root.

For the dots I want one helper that both AddRoot and Check call, rather than a second copy of the split expression in AddRoot. The two tests can differ because each is written out separately, and a shared function keeps them equal. Dropping the test from AddRoot altogether would also let run..1 through, but it would start accepting folders such as /logs/../etc, which are left out today and should stay out. For Check the helper evaluates the same expression as before, so its answer about unsafe names does not change.

For the missing top folder I prefer to let the loop reach "/" instead of having AddRoot fall back to the cleaned path. Such a fallback would repair only the root, while Check would still get an empty result for the file name. Two details follow from reaching "/". The slash at index 0 must stay when existing is shortened, because truncating to 0 would leave an empty string. The join must also not add a second slash after "/", or the root would become //perf/run1. That would match names only while the folder is missing, and would stop matching once /perf/run1 exists and resolves with a single slash.

The loop must still end. If existing has no slash, or the slash is its last character, there is nothing above it to try, so the function returns an empty string as it does now for a path without a slash. A name such as /missing/a.txt now gets a canonical form even when no root covers it, but it still has to match a root, so it should still be refused. The canonical != "/" condition in AddRoot is unchanged, so "/" is still not taken as a root. The log detail view adds the DataPath property of an asset as a root and treats a non-empty answer from Check as a refusal, so it benefits without any change.

A test should pin that /logs/run..1 appears in Roots() and that a file in it passes, while /logs/../etc adds nothing. It should also add a root under a top folder that does not exist, expect a single leading slash in Roots(), and expect a name inside it to pass. Finally, a name under another missing top folder should still be refused, and adding "/" should leave the list empty.

@@ -16,25 +16,38 @@
 constexpr UINT IDS_OUTSIDE_LOG_FOLDERS = 35800;
 constexpr UINT IDS_UNSAFE_NAME = 35801;
 
+// Whether one whole part of the path is "..". Two dots inside a longer
+// name, as in run..1, are an ordinary part of that name.
+bool HasParentPart(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
 // The canonical form of a path that may not exist yet: its deepest
 // existing folder resolved, the rest appended.
 QString CanonicalOf(const QString& path)
 {
     QString existing = QDir::cleanPath(path);
     QStringList rest;
-    // For /logs/a/b.txt where only /logs exists, rest ends as a and b.txt, existing as /logs. A
-    // missing top folder gives an empty result.
+    // For /logs/a/b.txt where only /logs exists, rest ends as a and b.txt, existing as /logs. When
+    // /logs is missing too, rest ends as logs, a and b.txt, existing as /.
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        // Without a slash, or with nothing after it, there is no folder above to try.
+        if (slash < 0 || slash == existing.size() - 1)
             return {};
         rest.prepend(existing.mid(slash + 1));
-        existing.truncate(slash);
+        // A slash at the start is itself the folder above, so it is kept.
+        existing.truncate(slash == 0 ? 1 : slash);
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (canonical.isEmpty())
-        return {};
-    return rest.isEmpty() ? canonical : canonical + QLatin1Char('/') + rest.join(QLatin1Char('/'));
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty() || rest.isEmpty())
+        return canonical;
+    // The file system's root already ends with a slash; a second one would keep the result from
+    // matching the same path once it exists.
+    if (!canonical.endsWith(QLatin1Char('/')))
+        canonical += QLatin1Char('/');
+    return canonical + rest.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -57,7 +70,8 @@
 
 void CEventFileGuard::AddRoot(const QString& folder)
 {
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || folder.contains(QLatin1String("..")))
+    // The same test for ".." as in Check, so a folder like /logs/run..1 becomes a root.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || HasParentPart(folder))
         return;
     const QString canonical = CanonicalOf(folder);
     if (!canonical.isEmpty() && canonical != QLatin1String("/") && !m_roots.contains(canonical))
@@ -68,9 +82,8 @@
 {
     if (path.isEmpty())
         return {};
-    // Whole parts are compared here, so a name like a..b passes this test.
-    if (path.contains(QLatin1Char('"')) || path.contains(QChar(0)) ||
-        path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+    // HasParentPart compares whole parts, so a name like a..b passes this test.
+    if (path.contains(QLatin1Char('"')) || path.contains(QChar(0)) || HasParentPart(path))
         return AfxLoadString(IDS_UNSAFE_NAME) + path;
     const QString canonical = QDir::isAbsolutePath(path) ? CanonicalOf(path) : QString();
     // The added slash keeps /logs/run10 from matching the root /logs/run1; a root folder itself
